When a file is saved under a restricted type and the user types a name without an extension, the popup adds the type's extension after the save dialog has finished. If a file with that longer name already exists, it is handed to the caller without the usual overwrite question, so data can be lost. The user should be asked first, and answering no should lead back to the dialog. Callers that ask the question themselves should see no second one.

The save branch calls QFileDialog::getSaveFileName once and takes whatever comes back. If restrictExtension is set and the chosen name has no suffix, the first pattern of the filter supplies one and it is appended to chosen. The dialog's overwrite check has already run by then, and it looked at the name as the user typed it. Nothing looks at the longer name before Deliver gets it. The runtime's contract for a buttonIsLoad of 0 is that the dialog asks before an existing file is chosen, and this path breaks that promise.

Take the type "*.cfg", a folder that holds ring.cfg but no file called ring, and a user who types ring. Today the dialog finds no ring and accepts silently, chosen becomes ring.cfg, and the caller receives the path of an existing file the user was never asked about. With the new lines, chosen still becomes ring.cfg, but QFileInfo::exists is true for it, so a question naming ring.cfg appears, with No as the default button. Yes delivers ring.cfg. No opens the save dialog again with ring.cfg offered. If the user types ring.cfg in full, the suffix is not empty, so the loop ends before my question and the dialog's own check is the only one.

I considered building a QFileDialog object and giving it a default suffix, so that its own check would see the full name. That replaces the static calls, and whether the check then covers the suffix probably depends on the native dialog in use. Asking right where the name changes is independent of that. I also considered returning VAL_NO_FILE_SELECTED on No, but the caller would take that as a cancelled save, while the user only refused one name. Going round the loop is closer to how a save dialog treats its own refused overwrite.

VAL_SELECT_BUTTON must stay quiet: such a caller asks about an existing file itself, which is why DontConfirmOverwrite is set for it. The new condition therefore leaves the loop for that value before any question. Loading leaves the loop after one pass, and so does a filter whose first pattern gives no plain extension, such as "*.*". Cancelling the dialog returns VAL_NO_FILE_SELECTED on any pass, including one after a refused overwrite, so the user can always get out.

A test should pin four cases for typed ring: ring.cfg absent gives no question, ring.cfg present with Yes delivers it, ring.cfg present with No reopens the dialog, and VAL_SELECT_BUTTON with ring.cfg present asks nothing. These need a real dialog driven by a timer, because answers queued through HostQueueFileAnswer are used without showing anything. Tests that rely on queued answers should therefore be unaffected.

@@ -77,6 +77,15 @@
     return dir;
 }
 
+// The save dialog's question, for a name the dialog itself has not checked.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& file) {
+    const QString question =
+        QString::fromLatin1("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 int Deliver(const QString& chosen, char* path, int pathSize, const char* fileTypeList) {
     const QByteArray bytes = QFile::encodeName(chosen);
     if (bytes.size() > pathSize - 1) {
@@ -154,16 +163,25 @@
     if (buttonIsLoad == VAL_SELECT_BUTTON) options |= QFileDialog::DontConfirmOverwrite;
     const bool load = buttonIsLoad == 1;
     QWidget* parent = kui::PopupParent();
-    QString chosen =
-        load ? QFileDialog::getOpenFileName(parent, caption, start, filter, nullptr, options)
-             : QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, options);
-    if (chosen.isEmpty()) return VAL_NO_FILE_SELECTED;
-    if (restrictExtension && !load && QFileInfo(chosen).suffix().isEmpty()) {
+    QString offered = start;
+    QString chosen;
+    for (;;) {
+        chosen =
+            load ? QFileDialog::getOpenFileName(parent, caption, offered, filter, nullptr, options)
+                 : QFileDialog::getSaveFileName(parent, caption, offered, filter, nullptr, options);
+        if (chosen.isEmpty()) return VAL_NO_FILE_SELECTED;
+        if (!restrictExtension || load || !QFileInfo(chosen).suffix().isEmpty()) break;
         // Saving under a restricted type: the type's extension is added.
         const QString first =
             filter.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(' '), 0, 0);
-        if (first.startsWith(QLatin1String("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0)
-            chosen += first.mid(1);
+        if (!first.startsWith(QLatin1String("*.")) || first.indexOf(QLatin1Char('*'), 1) >= 0)
+            break;
+        chosen += first.mid(1);
+        // The dialog asked about the name as typed, not about this one.
+        if (buttonIsLoad == VAL_SELECT_BUTTON || !QFileInfo::exists(chosen) ||
+            ConfirmReplace(parent, caption, chosen))
+            break;
+        offered = chosen;  // refused: another name can be chosen
     }
     return Deliver(chosen, path, pathSize, fileTypeList);
 }
